Loading settings is the read path that a speed-up would target next, and the tests leave its cost limits half open. The large files they use end in zeros, so nothing shows that settings beyond the first megabyte are left unread, or that a long run of short lines below that limit is followed to its end. Please extend the settings tests to cover both, for parsing, for loading and for a single change made on top of the file. A faster reader that stops early or reads too much should then fail. The program's behaviour must stay as it is.

The file under test is a test suite, so there is no hot path here to make faster. The nearest useful work is to fix what a faster one must preserve. Settings are read through load_settings and again by save_settings_change, which reads the file before it applies a change. The documented bound on that work is that only the first megabyte is read, with a warning that names the file. Anyone who tunes this code will touch the chunk size, the line splitting and the cut at the limit, and those are the points where a wrong result is easy to miss.

The present large inputs are weak on exactly those points. The load test writes "theme=light\n" and extends the file to 1u << 20 bytes of zeros, and the "100 MB file" case extends kept in the same way. In both, nothing meaningful follows the bulk. A reader that walked all 100 MB and still logged "Read only the first " would return the same settings as one that stopped at the limit. A reader that gave up after its first buffer would also pass the zero-filled load, because the only setting stands in the first 12 bytes.

I considered asserting on elapsed time and decided against it. A time bound depends on the machine and the disk, and it fails at random under load. Content placed on either side of the limit shows how far the reader went, and it gives the same answer on every run. It also needs no hook in the program, only files and strings of the kind these tests already build.

For the far side of the limit I add two cases next to "100 MB file". The first is kept, then 2u << 20 line feeds, which is 2097152 bytes, then "theme=dark\nmotion=2\n". Those last two lines lie beyond the first megabyte, so the settings in kept have to survive. A reader without the bound would return a dark theme and a motion of 2, and the case would fail. With the 100 MB case alone, the same faulty reader returns the right settings, because the zeros contain no key.

The second case puts paste after the same filler. An overlong line normally earns its own warning, but this one is never reached, so the text about the first megabyte should be the only message. I use plain line feeds as filler because a cut anywhere among them leaves no half-read setting and no long line. That way the cases do not depend on exactly where the cut falls, or on what happens to a line that is cut in two.

For the near side, the load test gains a file of 500000 line feeds followed by "theme=system\n", 500013 bytes in all and well below a megabyte. The previous load left the light theme stored, so a reader that stops early keeps or returns something other than Theme::System. I also require that no line is logged, since neither limit is reached. The same shape goes into the table for save_settings_change, with "motion=0.25\ntouch_animation=off\n" at the end. There, held has a light theme, while the expected settings have the default theme, so falling back to the held copy fails as well.

Parsing deserves its own check without a file, so that a failure points at the line loop and not at the reading. The new test puts "theme=light\n" first and "motion=0.5\n" last, with 20000 copies of one filler line between them. The fillers are an empty line, a CRLF line, an unknown key, "motion=2\n" and a line with the byte 0xFF. With "unknown=1\n" the text is 200023 bytes long. With "motion=2\n" the last value has to win after 20000 earlier ones, which would catch a shortcut that stops at the first match for a key.

The added cost is small: strings of a few megabytes at most and a handful of extra file writes. The existing cases stay as they are, because the zero-filled files still cover a single endless line. What remains open is a setting that straddles the limit itself. Its result depends on how the reader treats the cut line, so I leave it out and do not guess at it.

@@ -125,6 +125,23 @@
     }
 }
 
+// A long text of short lines counts from its first line to its last, whatever fills the middle.
+TEST(ParseSettings, ManyLinesCountFromFirstToLast) {
+    Settings want;
+    want.theme = Theme::Light;
+    want.motion = 0.5f;
+    const std::string fillers[] = {"\n", "\r\n", "unknown=1\n", "motion=2\n", "\xFF\n"};
+    for (const std::string& filler : fillers) {
+        SCOPED_TRACE(testing::PrintToString(filler));
+        std::string text = "theme=light\n";
+        for (int i = 0; i < 20000; ++i) {
+            text += filler;
+        }
+        text += "motion=0.5\n";
+        expect_same(parse_settings(text), want);
+    }
+}
+
 TEST(FormatSettings, WritesTheNineLinesAndReadsBack) {
     EXPECT_EQ(format_settings(Settings{}),
               "theme=dark\nmotion=1.00\nframe_rate=auto\nresolution=auto\nrender_scale=1.00\n"
@@ -262,6 +279,15 @@
     korvel_test::extend_file(path, 1u << 20);
     EXPECT_EQ(load_settings(path), light);
 
+    // Half a megabyte of short lines is below the limit: read to its end, without a warning.
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << std::string(500000, '\n') + "theme=system\n";
+        korvel_test::TargetLogCapture quiet("drelvane::settings");
+        EXPECT_EQ(load_settings(path).theme, Theme::System);
+        EXPECT_TRUE(quiet.lines().empty()) << testing::PrintToString(quiet.lines());
+    }
+
     korvel_test::TargetLogCapture log("drelvane::settings");
     save_settings(saved, dir_);  // a folder cannot be replaced by a file
     EXPECT_TRUE(log.contains("Failed to save settings: ")) << testing::PrintToString(log.lines());
@@ -326,6 +352,11 @@
          "\r\n" + paste + "\r\ntheme=light\r\nmotion=0.50\r\n" + paste + "\r\nframe_rate=30\r\n", 0,
          "Ignored 2 lines of "},
         {"100 MB file", kept, 100u << 20, "Read only the first "},
+        // What stands past the first megabyte is not read: it sets nothing and warns of nothing.
+        {"settings past the first megabyte",
+         kept + std::string(2u << 20, '\n') + "theme=dark\nmotion=2\n", 0, "Read only the first "},
+        {"long line past the first megabyte", kept + std::string(2u << 20, '\n') + paste + "\n", 0,
+         "Read only the first "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +395,8 @@
     Settings held;
     held.theme = Theme::Light;
     held.unlock_animation = false;
+    // Below the megabyte that is read, but far behind the start of the file.
+    const std::string late = std::string(500000, '\n') + "motion=0.25\ntouch_animation=off\n";
     const struct {
         const char* name;
         const char* file;  // nullptr: no file
@@ -386,6 +419,14 @@
              s.auto_cycle = AutoCycle::OneHour;
              return s;
          }()},
+        {"hand edit behind many lines", late.c_str(),
+         [] {
+             Settings s;
+             s.motion = 0.25f;
+             s.touch_animation = false;
+             s.auto_cycle = AutoCycle::OneHour;
+             return s;
+         }()},
         {"no file", nullptr,
          [&] {
              Settings s = held;
